The registration rules test says in its comments that a 0 left by the request is an exception in five fields: the company's area code, telephone and fax, and the months and days of production. The import takes that 0, the window shows it empty, and a typed "0" is refused. The test avoids the value and checks none of this, so a change on either side would pass unnoticed. We want the exception checked for all five fields, along with the table an import refusal names and acceptance of each field's registered value once it is restored.

The parity test takes each box the registration checks and runs a list of edge values through two judges. The value is typed into the box and checked as a save checks it, then stored and read back through the import of the exported file. The closing expectation is that `janela` equals `importacao`. That is the right shape for a rule both sides share, but it cannot express a case where the two are meant to differ.

There is such a case, and the comments describe it. A 0 stored by the request is a placeholder: the import takes it and the registration shows it empty, while "0" typed by the user is refused. The present lines handle this by leaving 0 out. `dddEmpresa` and `telefoneEmpresa` exist only to be `ddd` and `telefone` without their 0, and the lists for `NPRODTMES` and `NPRODTDIA` start at 1.

The consequence is that the one documented exception is the one thing nobody verifies. Suppose the import began to refuse a stored 0 in `NPRODTMES`. The present list is 1, 12, 13, 99, so the loop never stores that 0 and the test stays green, although memorials still carrying the placeholder could no longer be imported. The same holds if the window began to take a typed "0" as an area code.

I want the exception stated as data next to the field it belongs to. `Campo` gets a last member, `zeroDoPedido`, false by default, and the five rows concerned set it to true. The other six rows keep their present initialisers, because aggregate initialisation fills the missing member from its default. With the flag in place the company rows can use `ddd` and `telefone` directly, so the two shortened lists go away and 0 joins the lists for months and days.

Inside the loop, only the final expectation has to branch. When `v` is 0 and the field is flagged, the window must refuse and the import must take. In every other case the two must agree, as today. For `NDDD` with 11, both versions go through the equality. For `NDDD` with 0, the present test does nothing, while the new one expects `janela` to be false and `importacao` to be true. For `NDDDRESPN`, which is not flagged, 0 still goes through the equality, so the contacts' area codes gain no exception by accident.

I considered a separate test for the five zeros instead of a flag. It would need the same preparation of the request and the sewage rows, the same typing into masked and plain boxes and the same store-and-read step, all repeated for one value per field. Keeping the zeros in the loop costs one condition and leaves the whole rule of a field readable in its row.

The refusal branch deserves one more check. It currently verifies that the verdict is `NaoAceito` and that `campo` is the column under test, but not which table the import names. The import's contract is that `tabela` and `campo` together name the value refused, and the user needs both to find it. Comparing `a.tabela` with `c.tabela` follows directly from that contract and takes one line.

The end of each field's turn is also unchecked. The loop puts the stored value and the box's text back and moves on. If that restoration went wrong, the next column would start from a file that is already refused, and the failure would appear under the wrong name. So after restoring I check the box once more and read the file once more, and both must accept. The base file was accepted with these same stored values before the loop began, so the import's answer is known. The window's answer should follow, since the text is the one it loaded for a registered value.

That last check also adds a positive case per field. An equality is satisfied when both sides refuse, so it says nothing about whether ordinary values get through. With the restored value, every row of the table now has at least one value that both judges must take, whatever happens at its edges. A trace naming the column and the word "restored" keeps such a failure apart from those of the listed values.

The remaining part of the comment, that the stored 0 is shown empty, cannot be checked in this loop, because the window is opened once, over registered values. It needs a second opening over zeros. I put it in its own test: a registered memorial has the five columns set to 0, the window opens in "Alterar", and each box must be empty. For a masked box, empty means that `ClipText` is empty, since its `Text` still contains prompts and literals. For a plain box it is simply the text.

Showing the box empty is only useful if the user can then fill it, so the same test types an ordinary value into each box and expects the window's check to take it. The values are 11 for the area code, 24681357 for the telephone, 23456789 for the fax, 12 months and 22 days. They are deliberately unremarkable, because the edges already belong to the parity loop. The typing follows the existing route: the mask is set again and `typeIntoMask` fills it, or `setText` does for a plain box.

A few details need care. `rec.clear()` and a queued `ui::vbOK` have to come before every call to `ui::recheckFields`, as they do now, so that a refusal finds an answer for its message box and old prompts do not leak into a failure text. The zero comes first in each list, so it is typed over the registered text rather than over an earlier edge value. I also rely on the window's documented treatment of the placeholder being the same in "Alterar", which is the mode both existing tests use.

The comments must move with the code. The one above the parity test currently explains why the zeros are absent. It has to say instead that they are tried and what is expected of them, and the remark beside the shortened lists goes away with the lists. The description at the top of the file gets a sentence about the placeholder, since it is now one of the rules covered. No production code is involved: the tests pin down behaviour the comments already describe.

@@ -1,6 +1,7 @@
 // The registration's field rules against the import's: the values a file may carry are those the
 // window's own checks take, and a value already stored that a check refuses leaves the user free
-// to go on.
+// to go on. The 0 the request leaves in a field the registration fills in is the one exception: the
+// import takes it, the window shows it empty and refuses it typed.
 #include "platform/focusguard.h"
 #include "platform/maskedit.h"
 #include "tests/registration/cadastro_fixture.h"
@@ -13,8 +14,9 @@
 using Regras = CadastroFixture;
 
 // Edge values typed into each box the registration checks, against the import of a file carrying
-// them: both take or both refuse each one. (A stored 0 month or day is the request's placeholder,
-// shown empty: the import takes it; typed, "0" is refused as empty.)
+// them: both take or both refuse each one. Only the request's placeholder parts them: a stored 0 of
+// the company's telephones, or of the months and days of production, is taken by the import, while
+// "0" typed into the box is refused.
 TEST_F(Regras, TheImportTakesAValueExactlyWhenTheWindowsCheckOfItsBoxDoes) {
     registrado(350, 3);
     exec("UPDATE EMPRSINVNT SET NDDDRESPN=11 WHERE NMUNCP=350");
@@ -35,22 +37,21 @@
         const char* tabela;
         const char* coluna;
         QList<qint64> valores;
+        bool zeroDoPedido = false; // a stored 0 is the request's placeholder, not a value typed
     };
-    // The company's 0 is the request's, shown empty: the import takes it; typed, "0" is refused.
-    const QList<qint64> ddd = {0, 1, 9, 10, 11, 99}, dddEmpresa = {1, 9, 10, 11, 99};
-    const QList<qint64> telefone = {0, 1, 999999, 1000000, 1234567, 99999999},
-                        telefoneEmpresa = {1, 999999, 1000000, 1234567, 99999999};
+    const QList<qint64> ddd = {0, 1, 9, 10, 11, 99};
+    const QList<qint64> telefone = {0, 1, 999999, 1000000, 1234567, 99999999};
     const QList<qint64> funcionarios = {0, 1, 99999, 100000, 999999999};
     const Campo campos[] = {
-        {w->txtndddemprs, "EMPRS", "NDDD", dddEmpresa},
-        {w->txtntelfnemprs, "EMPRS", "NTELFN", telefoneEmpresa},
-        {w->txtnfax, "EMPRS", "NTELEX", telefoneEmpresa},
+        {w->txtndddemprs, "EMPRS", "NDDD", ddd, true},
+        {w->txtntelfnemprs, "EMPRS", "NTELFN", telefone, true},
+        {w->txtnfax, "EMPRS", "NTELEX", telefone, true},
         {w->txtnDDDResps, "EMPRSINVNT", "NDDDRESPN", ddd},
         {w->txtntelfnResps, "EMPRSINVNT", "NTELFNRESPN", telefone},
         {w->txtnDDDContt, "EMPRSINVNT", "NDDDCONTT", ddd},
         {w->txtnTelfnContt, "EMPRSINVNT", "NTELFNCONTT", telefone},
-        {w->txtnprodtmes, "EMPRSINVNT", "NPRODTMES", {1, 12, 13, 99}},
-        {w->txtnprodtdia, "EMPRSINVNT", "NPRODTDIA", {1, 22, 31, 32, 99}},
+        {w->txtnprodtmes, "EMPRSINVNT", "NPRODTMES", {0, 1, 12, 13, 99}, true},
+        {w->txtnprodtdia, "EMPRSINVNT", "NPRODTDIA", {0, 1, 22, 31, 32, 99}, true},
         {w->txtqfuncnadmns, "EMPRSINVNT", "QFUNCNADMNS", funcionarios},
         {w->txtqfuncnprodt, "EMPRSINVNT", "QFUNCNPRODT", funcionarios},
     };
@@ -81,9 +82,15 @@
             const bool importacao = a.veredito == transfer::ArquivoLido::Aceito;
             if (!importacao) {
                 EXPECT_EQ(a.veredito, transfer::ArquivoLido::NaoAceito);
+                EXPECT_EQ(a.tabela.toStdString(), c.tabela);
                 EXPECT_EQ(a.campo.toStdString(), c.coluna);
             }
-            EXPECT_EQ(janela, importacao) << rec.prompts().join(" | ").toStdString();
+            if (v == 0 && c.zeroDoPedido) {
+                EXPECT_FALSE(janela) << "the window takes a typed 0";
+                EXPECT_TRUE(importacao) << "the import refuses the request's 0";
+            } else {
+                EXPECT_EQ(janela, importacao) << rec.prompts().join(" | ").toStdString();
+            }
         }
         exec(QStringLiteral("UPDATE %1 SET %2=? WHERE NMUNCP=350")
                  .arg(QLatin1String(c.tabela), QLatin1String(c.coluna)),
@@ -94,6 +101,48 @@
         } else {
             c.caixa->setText(antes);
         }
+        // The registered value, back in its place, is one both take.
+        SCOPED_TRACE(std::string(c.coluna) + " restored");
+        rec.clear();
+        rec.answer(ui::vbOK);
+        EXPECT_TRUE(ui::recheckFields({c.caixa})) << rec.prompts().join(" | ").toStdString();
+        const transfer::ArquivoLido restaurado =
+            transfer::lerArquivo(transfer::Conteudo_Arquivo(*gBanco, 350, 3), defs);
+        EXPECT_EQ(restaurado.veredito, transfer::ArquivoLido::Aceito) << restaurado.campo.toStdString();
+    }
+}
+
+// The request's 0 stands for a field not filled in yet: the window opened over it shows the box
+// empty, and takes the value the user then types.
+TEST_F(Regras, TheRequestsZeroIsShownEmptyAndItsBoxTakesAValueTyped) {
+    registrado(350, 3);
+    exec("UPDATE EMPRS SET NDDD=0, NTELFN=0, NTELEX=0 WHERE NMUNCP=350");
+    exec("UPDATE EMPRSINVNT SET NPRODTMES=0, NPRODTDIA=0 WHERE NMUNCP=350");
+    frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
+    struct Campo {
+        QLineEdit* caixa;
+        QString digitado;
+    };
+    const Campo campos[] = {
+        {w->txtndddemprs, QStringLiteral("11")},
+        {w->txtntelfnemprs, QStringLiteral("24681357")},
+        {w->txtnfax, QStringLiteral("23456789")},
+        {w->txtnprodtmes, QStringLiteral("12")},
+        {w->txtnprodtdia, QStringLiteral("22")},
+    };
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(c.caixa->objectName().toStdString());
+        auto* m = qobject_cast<ui::MaskEdBox*>(c.caixa);
+        EXPECT_EQ(m ? m->ClipText() : c.caixa->text(), QString());
+        if (m) {
+            m->setMask(m->Mask());
+            m->typeIntoMask(c.digitado);
+        } else {
+            c.caixa->setText(c.digitado);
+        }
+        rec.clear();
+        rec.answer(ui::vbOK);
+        EXPECT_TRUE(ui::recheckFields({c.caixa})) << rec.prompts().join(" | ").toStdString();
     }
 }
 
